A wheel's friction curves and suspension spring reach the physics kit exactly as they were entered. That includes negative or non-finite numbers, and an asymptote slip at or below the extremum slip, which the kit's tyre functions do not allow. A loaded mass of 0 is bounded when the shape is created, yet gives an infinite inverse mass when it is loaded into an existing shape.

The kit shape should get usable curves, springs and masses on both paths. Settings that are already usable must arrive unchanged, and stored curves and springs must keep what the user entered.

The wheel has two ways of getting its settings into the kit. Create fills a shape descriptor from the members, and FinishLoad passes each member to its own setter when a shape already exists. The two ways should produce the same shape from the same members. For the mass they do not, and for the curves and the spring neither way checks anything.

The mass shows the problem most clearly. Create divides by std::max(kMinimumMass, m_Mass), so a mass of 0 counts as 1e-5 and the inverse is about 100000. SetMass bounds the value only inside the mass != m_Mass branch. FinishLoad calls SetMass(m_Mass), so for any ordinary number the two are equal, the branch is skipped, and the push divides by the raw member. A loaded 0 therefore gives infinity, and a loaded -5 gives -0.2.

The friction curves have a different gap. ToKit copies five floats and returns them. The kit documents what a tyre function must satisfy in PhysicsTireFunctionDesc::isValid: finite, non-negative, and the extremum slip below the asymptote slip. Nothing in ToKit looks at that, so a curve with equal slips goes to the kit as it is. I expect the kit either refuses such a function or computes poor forces from it, but I have not confirmed which.

The suspension spring is in the same position. Create builds the kit spring from three raw members, and SetSuspensionSpring builds it again from its argument. A negative spring constant would pull the body towards the ground instead of pushing it up, and a NaN can spread into the body's motion. The two brace lists also repeat the same mapping, so a bound written into one of them would have to be repeated in the other.

I want to do the bounding where values cross into kit types, not in the members. If the setters rewrote the stored curve, a user who raises the extremum slip first and the asymptote slip second would find the first step altered behind their back. Saved data would also change merely by being loaded and saved again. Bounding at the boundary leaves the curve and spring members exactly as entered and affects only what the shape receives.

For curves, the helper asks isValid first and returns the function untouched when it passes. This matters more than it looks, because it guarantees that a curve which works today reaches the kit with the same bits. Only a function that fails goes through the repair. Using the kit's own check also avoids a second definition of validity in this code that could drift away from the kit's.

The repair handles each field on its own. A negative or non-finite number becomes 0, so one broken field does not discard the other four. I considered replacing an invalid curve with kResetCurve as a whole, but that would throw away four good numbers because of one bad one, and the tyre would suddenly grip in a way nobody asked for. Turning infinity into 0 does mean that an infinite stiffness gives no grip, which I prefer to infinite forces on the body.

Slips that are equal or in the wrong order need a choice about which one to keep. I keep the extremum and move the asymptote just past it. Pulling the extremum down instead could place the peak force at almost zero slip when the asymptote is 0, which makes a very stiff tyre. The gap is a thousandth of the extremum slip, and at least 0.001, so a user who enters two equal slips gets close to the sharp drop that they probably meant.

Take a curve with extremum slip 3, extremum value 20000, asymptote slip 2, asymptote value 10000 and stiffness 1. Today ToKit hands those five numbers over unchanged, with the slips in the wrong order. With the bound, the asymptote slip becomes about 3.003 and the other four stay the same. A curve with slips 1 and 2 and the same values passes isValid and comes out exactly as it went in.

For the spring, the constant and the damper go through the same non-negative rule. The target position is treated more loosely: only a non-finite target becomes 0. The kit describes it as a fraction of the travel, but a target outside 0 to 1 may be used on purpose to preload the suspension, and nothing here says that the kit rejects it. So a spring of -50 with damper 10 and target 0.5 reaches the shape as 0, 10 and 0.5, where today the -50 goes through.

The mass rule already exists in Create, so I move it into one function and use it in both places. After that a loaded 0 gives about 100000 in an existing shape too, and so does a loaded -5. Any mass of at least kMinimumMass divides as before. I leave the comparison and the store in SetMass alone, so a direct SetMass(0) on a wheel of mass 1 still stores 1e-5, and a loaded 0 stays 0 in the member.

Some edges remain acceptable. An extremum slip of 0 passes the documented rule, so I leave it, although it still has to be checked that the kit's force calculation copes with a peak at zero slip. An extremum slip within about a thousandth of the largest float would overflow when the gap is added, but no real tyre comes near that. SetSuspensionSpring may receive a reference to the member itself from FinishLoad, and reading the member after the store gives the same values in that case.

Nothing changes for callers at the interface. The script bindings pass curves, springs and masses to these setters, and the signatures stay as they are. What a caller can notice is the shape's behaviour for settings that were unusable before. I add no message for a bounded value, because a script that sets a curve every frame would then fill the log, and the stored setting still shows what was entered.

The tests should read the values back from the kit shape, since the members are meant to stay as entered. The most useful case gives a wheel with a living shape a loaded mass of 0 and compares its inverse mass with that of a freshly created wheel. Next come the curve with slips 3 and 2, a curve with a NaN field, and the negative spring, each through Create and through the setter. One more case should pin that a valid curve arrives exactly equal, without a tolerance.

@@ -3,7 +3,9 @@
  * the members, and the setters store a value first and then, if a shape exists, change it in place
  * and wake the body. FinishLoad and ContextualReset go through those same setters, so loaded or
  * reset values reach a living shape too. Torques and steering bypass the members and are read back
- * from the shape, with units converted at that boundary.
+ * from the shape, with units converted at that boundary. Friction curves, suspension springs and
+ * masses are bounded there as well, so that Create and the setters give the kit the same usable
+ * values, while the curve and spring members keep what was set.
  */
 #include "Runtime/Physics/WheelCollider.h"
 
@@ -56,6 +58,35 @@
 constexpr float kTwoPi = 6.2831855f;
 // A reset's curves, for both directions.
 constexpr WheelFrictionCurve kResetCurve{1.0f, 20000.0f, 2.0f, 10000.0f, 1.0f};
+// How far past the extremum slip a repaired asymptote slip lies: this fraction of the extremum
+// slip, and at least this much in absolute terms.
+constexpr float kMinimumSlipGap = 1e-3f;
+
+// For values that the kit wants finite and non-negative. Anything else becomes 0, so a broken
+// field loses its effect without spoiling the fields beside it.
+float NonNegativeForKit(float value)
+{
+    return std::isfinite(value) && value > 0.0f ? value : 0.0f;
+}
+
+// Returns a function that the kit accepts exactly as it came. Only an invalid one is repaired,
+// field by field, so the usable part of the user's curve survives.
+PhysicsTireFunctionDesc BoundTireFunction(PhysicsTireFunctionDesc f)
+{
+    if (f.isValid())
+        return f;
+    f.extremumSlip = NonNegativeForKit(f.extremumSlip);
+    f.extremumValue = NonNegativeForKit(f.extremumValue);
+    f.asymptoteSlip = NonNegativeForKit(f.asymptoteSlip);
+    f.asymptoteValue = NonNegativeForKit(f.asymptoteValue);
+    f.stiffnessFactor = NonNegativeForKit(f.stiffnessFactor);
+    // The extremum has to lie below the asymptote. The extremum stays and the asymptote moves just
+    // past it: slips of 3 and 2 become 3 and about 3.003. Lowering the extremum instead could put
+    // the peak force at almost no slip.
+    if (f.asymptoteSlip <= f.extremumSlip)
+        f.asymptoteSlip = f.extremumSlip + std::max(kMinimumSlipGap, f.extremumSlip * kMinimumSlipGap);
+    return f;
+}
 
 PhysicsTireFunctionDesc ToKit(const WheelFrictionCurve& curve)
 {
@@ -65,7 +96,25 @@
     f.asymptoteSlip = curve.asymptoteSlip;
     f.asymptoteValue = curve.asymptoteValue;
     f.stiffnessFactor = curve.stiffnessFactor;
-    return f;
+    return BoundTireFunction(f);
+}
+
+// A negative spring or damper would pull where it should push, so both are bounded at 0. The target
+// may lie outside the travel to preload the suspension, so only a non-finite one is replaced.
+PhysicsSpringDesc SuspensionToKit(const JointSpring& spring)
+{
+    PhysicsSpringDesc s;
+    s.spring = NonNegativeForKit(spring.spring);
+    s.damper = NonNegativeForKit(spring.damper);
+    s.targetValue = std::isfinite(spring.targetPosition) ? spring.targetPosition : 0.0f;
+    return s;
+}
+
+// The kit wants the inverse, so the mass is bounded before dividing: a mass of 0 counts as 1e-5 and
+// gives about 100000 instead of infinity.
+float InverseMassToKit(float mass)
+{
+    return 1.0f / std::max(WheelCollider::kMinimumMass, mass);
 }
 
 // Compares exactly, field by field, without a tolerance.
@@ -185,6 +234,8 @@
         SetSuspensionSpring(m_SuspensionSpring);
         SetForwardFriction(m_ForwardFriction);
         SetSidewaysFriction(m_SidewaysFriction);
+        // A loaded mass equals the member it is compared with, so SetMass does not bound the
+        // member here; the bound on the way into the kit covers a loaded 0.
         SetMass(m_Mass);
     }
     Collider::FinishLoad(mode);
@@ -217,12 +268,12 @@
     desc.type = kShapeWheel;
     desc.radius = GetKitRadius();
     desc.wheel.suspensionTravel = GetKitTravel();
-    desc.wheel.suspension = {m_SuspensionSpring.spring, m_SuspensionSpring.damper, m_SuspensionSpring.targetPosition};
+    // The setters push through the same conversions, so a shape changed in place matches one made
+    // here from the same members.
+    desc.wheel.suspension = SuspensionToKit(m_SuspensionSpring);
     desc.wheel.longitudalTireForceFunction = ToKit(m_ForwardFriction);
     desc.wheel.lateralTireForceFunction = ToKit(m_SidewaysFriction);
-    // The kit wants the inverse, so the mass is bounded before dividing: a mass of 0 counts as
-    // 1e-5 and gives about 100000 instead of infinity.
-    desc.wheel.inverseWheelMass = 1.0f / std::max(kMinimumMass, m_Mass);
+    desc.wheel.inverseWheelMass = InverseMassToKit(m_Mass);
     desc.wheel.wheelFlags = kWheelFlags;
     // Torques and steering start from zero at each creation, as no member holds earlier values;
     // callers have to set them again.
@@ -322,7 +373,8 @@
     m_SuspensionSpring = spring;
     if (!HasShape())
         return;
-    PhysicsWheelShape(m_Shape).setSuspension({spring.spring, spring.damper, spring.targetPosition});
+    // The member keeps the spring as given; only the shape gets the bounded one.
+    PhysicsWheelShape(m_Shape).setSuspension(SuspensionToKit(m_SuspensionSpring));
     WakeBody();
 }
 
@@ -355,7 +407,8 @@
         m_Mass = std::max(kMinimumMass, mass);
     if (!HasShape())
         return;
-    PhysicsWheelShape(m_Shape).setInverseWheelMass(1.0f / m_Mass);
+    // Bounded again, because an equal mass skips the store above and with it the bound there.
+    PhysicsWheelShape(m_Shape).setInverseWheelMass(InverseMassToKit(m_Mass));
     WakeBody();
 }
 
